The ledger tests look almost entirely at coins. The table of ways to change a count runs for coins alone, and the surfboard key is declared but no check reads it. The flights test sends surfboards off the canvas without looking at their count afterwards, and the debug key test says nothing about them. A fault that affects surfboards could therefore pass unnoticed.

Please have these tests hold surfboards to the same standard as coins: memory, settings file and panel text agree after a change, after a crash and after flights. Cover the erase key as well, and keep the existing coin cases.

The table in EveryChangeIsOnDiskAndOnScreenAtOnce is the strictest check on the ledger, because it compares the manager's memory, the settings file and the last panel call after each change. Its lambdas name Currencies::COINS directly, though, and the body reads kCoinsKey and expects text that starts with "Update COINS". Surfboards appear there only in the final check that their count is still 0.

That final check is weaker than it looks. The surfboard count is 0 before the change, so a ledger that wrongly reset the other currency to 0 would still satisfy it. The check also reads memory alone, so a stray write to the other key on disk would go unseen.

kSurfKey is the clearest sign of the gap. It sits next to kCoinsKey, spelled out in full, yet no check uses it. If surfboards were stored under a different key, the crash test would still find 2 after the restart, because the ledger would write and read that same wrong key. Comparing the file against the literal key is what catches such a mistake.

The flights test has a similar hole. It calls MoveFromCanvas for SURFBOARD with an amount of 2, then checks only the recorded flights and that the coin count is still 9. A MoveFromCanvas that subtracted its amount from the surfboards would pass, although that flight is the one most likely to be confused with a payment.

I start with a small struct, Tracked, that ties a currency to its name in the recorded panel calls and to its key on disk, with one constant for coins and one for surfboards. The names stay literals. Building them with EnumName, as the fake panels do, would move the expectation along with any renaming, and the comment on the keys argues against exactly that kind of drift. That comment speaks only of the coin key, so I widen it to both.

The fixture then gets ExpectCount, which takes a scene, a tracked currency and a number. It compares GetCurrencyCount, the integer under the literal key in SettingsOnDisk, and the panel's text in shown. Three comparisons in one helper keep the tests short, and a trace with the currency's name tells me which of the two failed.

For the table I consider adding a second set of rows for surfboards. That would repeat the start values and results, and the two sets could drift apart later. Instead each lambda receives the currency as a parameter, and the body runs once per currency. The cheat button is the exception, because _CHEATBUTTON takes no currency and adds 100 coins. Its row carries a coinsOnly flag and is skipped for surfboards, so the existing coin case remains.

Take the "set" row. Under the present lines it starts at 10 coins, sets 75, and expects 75 in memory, 75 under kCoinsKey, "Update COINS 75" as the last panel call, and 0 surfboards. Under the new lines the coin run expects the same 75 in those places, and a second run starts from 10 surfboards and expects 75 under kSurfKey with "Update SURFBOARD 75" as the last call.

In both runs the currency that is not being changed starts at 7, and ExpectCount requires 7 for it afterwards in memory, on disk and on its panel. A nonzero value exposes a reset as well as a stray addition. Both start values have to be written before BuildGameScene, since the ledger loads its counts while the scene is built. Writing both also matters because Restart keeps the data directory, so the previous run's numbers would otherwise leak into the next one.

The saturating rows apply to surfboards without any special treatment. CurrencyManager passes values to its write step as long long for whichever currency is given, so clamping is probably shared. Starting at the int maximum minus 1 and adding 10 should therefore stop at the maximum for either currency. The row that reduces 3 by 5 likewise expects -2 for both, because the ledger leaves the sufficiency check to its caller.

Starting the other currency at 7 means the table no longer sees a surfboard count of 0 that comes from an absent key. I keep that case in the crash test, where a fresh install already has to have no coins and now has to have no surfboards either. At the end of that test, ExpectCount replaces the separate comparisons. It still requires 250 coins in memory and on the panel, and it adds the surfboard panel text and the file contents for both currencies.

In the flights test I set 4 surfboards beside the 9 coins. After the three flights both counts must be intact. If MoveFromCanvas took its amount of 2 away, surfboards would read 2 instead of 4 and the test would fail, whereas the present check on 9 coins would still pass. For the case without a mover I keep the existing coin flight and make its check cover the file and the panel too. I do not add another kind of flight there, because whether it tolerates a missing mover still has to be checked.

The debug key test gets 2 surfboards before any key is pressed. C must leave them at 2 while the coins go to 100. X must remove kSurfKey from the store as well as kCoinsKey, yet memory and panel still have to read 2, which matches what the test already demands of the coins. Adding one surfboard afterwards must then put 3 on disk, which shows that the ledger writes its full count rather than the difference.

I do not claim that the surfboard key stays absent while only coins change after the erase. That is probably how the ledger behaves, but the test's purpose is that a count comes back with its own next change, and the step from 2 to 3 pins this down directly. The work stays within the tests and expects nothing new of the program. The table does twice the restarts for every row but the cheat button, which is an acceptable price for covering the second currency as strictly as the first.

@@ -14,58 +14,87 @@
 
 using ::testing::ElementsAre;
 
-// The coin key is spelled out in full instead of being built with SaveKeys::CurrencyCountKey, so a
+// The keys are spelled out in full instead of being built with SaveKeys::CurrencyCountKey, so a
 // change in how keys are formed fails here rather than moving the expectation along with it.
 const std::string kCoinsKey = "KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_COINS";
 const std::string kSurfKey = "KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_SURFBOARD";
 
-class CurrencyLedgerTest : public test::CoreTest {};
-
-// One table row per way of changing the coin count. After the change the same number must be in
-// three places: the manager's memory, the settings file and the last text sent to the panels.
+// A currency the tests change, with its name in the recorded panel calls and its key on disk.
+struct Tracked {
+    Currencies currency;
+    const char* name;
+    std::string key;
+};
+const Tracked kCoins{Currencies::COINS, "COINS", kCoinsKey};
+const Tracked kSurfboards{Currencies::SURFBOARD, "SURFBOARD", kSurfKey};
+
+class CurrencyLedgerTest : public test::CoreTest {
+protected:
+    // The same count in the manager's memory, in the settings file and on the currency's panel.
+    void ExpectCount(test::GameScene& game, const Tracked& tracked, int expected) {
+        SCOPED_TRACE(tracked.name);
+        EXPECT_EQ(game.currency->GetCurrencyCount(tracked.currency), expected);
+        EXPECT_EQ(IntIn(SettingsOnDisk(), tracked.key), expected);
+        EXPECT_EQ(game.panels->shown[tracked.currency], std::to_string(expected));
+    }
+};
+
+// One table row per way of changing a count, run for coins and, unless the row is for coins only,
+// for surfboards. After the change the same number must be in three places: the manager's memory,
+// the settings file and the last text sent to the panels.
 TEST_F(CurrencyLedgerTest, EveryChangeIsOnDiskAndOnScreenAtOnce) {
     struct Case {
         const char* name;
         int start;
-        std::function<void(CurrencyManager&)> change;
+        std::function<void(CurrencyManager&, Currencies)> change;
         // The exact count after the change, negative where the row allows it: 3 reduced by 5 gives
         // -2. Saturating rows stop at the int limit: max - 1 plus 10 stays at max instead of
         // wrapping round.
         int expected;
+        // The cheat button takes no currency: it always adds coins.
+        bool coinsOnly = false;
     };
     const Case cases[] = {
-        {"set", 10, [](CurrencyManager& c) { c.SetCurrencyCount(Currencies::COINS, 75); }, 75},
-        {"increment", 10, [](CurrencyManager& c) { c.IncrementCurrencyCountBy(Currencies::COINS, 15); }, 25},
-        {"reduce", 10, [](CurrencyManager& c) { c.ReduceCurrencyCountBy(Currencies::COINS, 4); }, 6},
+        {"set", 10, [](CurrencyManager& c, Currencies id) { c.SetCurrencyCount(id, 75); }, 75},
+        {"increment", 10,
+         [](CurrencyManager& c, Currencies id) { c.IncrementCurrencyCountBy(id, 15); }, 25},
+        {"reduce", 10, [](CurrencyManager& c, Currencies id) { c.ReduceCurrencyCountBy(id, 4); }, 6},
         {"reduce below zero is the caller's check", 3,
-         [](CurrencyManager& c) { c.ReduceCurrencyCountBy(Currencies::COINS, 5); }, -2},
-        {"cheat button", 0, [](CurrencyManager& c) { c._CHEATBUTTON(); }, 100},
+         [](CurrencyManager& c, Currencies id) { c.ReduceCurrencyCountBy(id, 5); }, -2},
+        {"cheat button", 0, [](CurrencyManager& c, Currencies) { c._CHEATBUTTON(); }, 100, true},
         {"increment saturates", std::numeric_limits<int>::max() - 1,
-         [](CurrencyManager& c) { c.IncrementCurrencyCountBy(Currencies::COINS, 10); },
+         [](CurrencyManager& c, Currencies id) { c.IncrementCurrencyCountBy(id, 10); },
          std::numeric_limits<int>::max()},
         {"reduce saturates", std::numeric_limits<int>::min() + 1,
-         [](CurrencyManager& c) { c.ReduceCurrencyCountBy(Currencies::COINS, 10); },
+         [](CurrencyManager& c, Currencies id) { c.ReduceCurrencyCountBy(id, 10); },
          std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restart builds a new engine but keeps the data dir, so the coins of the previous row are
-        // still stored until the SetInt below replaces them.
-        Restart();
-        // The start value has to be stored before the scene is built, because the count is
-        // expected to be loaded by the time BuildGameScene returns, with no frame run in between.
-        settings->SetInt(kCoinsKey, c.start);
-        settings->Save();
-        test::GameScene game = BuildGameScene();
-        ASSERT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), c.start);
-        c.change(*game.currency);
-        EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), c.expected);
-        // Read from the file by another reader, before any frame end or quit.
-        EXPECT_EQ(IntIn(SettingsOnDisk(), kCoinsKey), c.expected);
-        // Only the last call counts here, so panel calls made while the scene starts up do not
-        // matter.
-        EXPECT_EQ(game.panels->calls.back(), "Update COINS " + std::to_string(c.expected));
-        EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::SURFBOARD), 0) << "other currencies untouched";
+        for (const Tracked* changed : {&kCoins, &kSurfboards}) {
+            if (c.coinsOnly && changed != &kCoins) continue;
+            SCOPED_TRACE(changed->name);
+            const Tracked& other = changed == &kCoins ? kSurfboards : kCoins;
+            // Restart builds a new engine but keeps the data dir, so the counts of the previous run
+            // are still stored until the two SetInt calls below replace them.
+            Restart();
+            // The start values have to be stored before the scene is built, because the counts are
+            // expected to be loaded by the time BuildGameScene returns, with no frame run in between.
+            settings->SetInt(changed->key, c.start);
+            settings->SetInt(other.key, 7);
+            settings->Save();
+            test::GameScene game = BuildGameScene();
+            ASSERT_EQ(game.currency->GetCurrencyCount(changed->currency), c.start);
+            c.change(*game.currency, changed->currency);
+            // Only the last call counts here, so panel calls made while the scene starts up do not
+            // matter.
+            EXPECT_EQ(game.panels->calls.back(),
+                      std::string("Update ") + changed->name + " " + std::to_string(c.expected));
+            // The file is read by another reader, before any frame end or quit.
+            ExpectCount(game, *changed, c.expected);
+            // The other currency is untouched; 7 and not 0, so that a reset would show.
+            ExpectCount(game, other, 7);
+        }
     }
 }
 
@@ -75,6 +104,7 @@
         // block destroys nothing. The Restart after it does that.
         test::GameScene game = BuildGameScene();
         EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), 0) << "a fresh install has no coins";
+        EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::SURFBOARD), 0) << "and no surfboards";
         game.currency->IncrementCurrencyCountBy(Currencies::COINS, 250);
         game.currency->SetCurrencyCount(Currencies::SURFBOARD, 2);
         // A crash: nothing more reaches the disk, no quit, no frame end.
@@ -92,9 +122,8 @@
     // read back.
     Restart();
     test::GameScene game = BuildGameScene();
-    EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), 250);
-    EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::SURFBOARD), 2);
-    EXPECT_EQ(game.panels->shown[Currencies::COINS], "250");
+    ExpectCount(game, kCoins, 250);
+    ExpectCount(game, kSurfboards, 2);
 }
 
 TEST_F(CurrencyLedgerTest, SettingTheSameValueStillWritesAndRefreshes) {
@@ -113,20 +142,22 @@
 TEST_F(CurrencyLedgerTest, FlightsNeverChangeACount) {
     test::GameScene game = BuildGameScene();
     game.currency->SetCurrencyCount(Currencies::COINS, 9);
+    game.currency->SetCurrencyCount(Currencies::SURFBOARD, 4);
     GameObject& coin = engine->CreateGameObject("Coin");
     // MoveCoinToCanvas and MoveToCanvas both end in the mover's flight to the canvas,
     // MoveFromCanvas in the opposite one. The amounts 1, 3 and 2 show up in the recorded flights
-    // but not in the count of 9.
+    // but not in the counts of 9 and 4.
     game.currency->MoveCoinToCanvas(Currencies::COINS, &coin.transform(), 1);
     game.currency->MoveToCanvas(Currencies::COINS, &coin.transform(), 3);
     game.currency->MoveFromCanvas(Currencies::SURFBOARD, &coin.transform(), 2);
     EXPECT_THAT(game.mover->flights,
                 ElementsAre("to COINS from Coin x1", "to COINS from Coin x3", "from SURFBOARD to Coin x2"));
-    EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), 9);
+    ExpectCount(game, kCoins, 9);
+    ExpectCount(game, kSurfboards, 4);
 
     game.currency->m_CurrencyMover = nullptr; // no mover: nothing flies, nothing breaks
     game.currency->MoveCoinToCanvas(Currencies::COINS, &coin.transform(), 20);
-    EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), 9);
+    ExpectCount(game, kCoins, 9);
 }
 
 TEST_F(CurrencyLedgerTest, DebugKeysAddCoinsAndEraseTheSettingsStoreOnlyInDevMode) {
@@ -138,6 +169,7 @@
     // A key that is no currency count, to show that X empties the whole store and not just the
     // ledger's own keys.
     settings->SetInt("KEY_COIN_POUCH_STATUS", 1);
+    game.currency->SetCurrencyCount(Currencies::SURFBOARD, 2);
     // Holds the key for one frame and releases it for another, so the next press starts from a key
     // that is up.
     auto press = [&](KeyCode key) {
@@ -149,18 +181,23 @@
     test::DevModeScope dev(true);
     Frame();
     press(KeyCode::C);
-    EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), 100);
-    EXPECT_EQ(IntIn(SettingsOnDisk(), kCoinsKey), 100);
+    ExpectCount(game, kCoins, 100);
+    ExpectCount(game, kSurfboards, 2);
 
     press(KeyCode::X);
     EXPECT_FALSE(settings->HasKey("KEY_COIN_POUCH_STATUS"));
     EXPECT_FALSE(settings->HasKey(kCoinsKey));
+    EXPECT_FALSE(settings->HasKey(kSurfKey));
     EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::COINS), 100) << "memory and screen keep the count";
     EXPECT_EQ(game.panels->shown[Currencies::COINS], "100");
+    EXPECT_EQ(game.currency->GetCurrencyCount(Currencies::SURFBOARD), 2);
+    EXPECT_EQ(game.panels->shown[Currencies::SURFBOARD], "2");
     // The ledger stores its full count from memory, not the difference: 100 + 1 puts 101 on disk
-    // although the key was erased.
+    // and 2 + 1 puts 3 there, although both keys were erased.
     game.currency->IncrementCurrencyCountBy(Currencies::COINS, 1);
     EXPECT_EQ(IntIn(SettingsOnDisk(), kCoinsKey), 101) << "the key comes back at the next change";
+    game.currency->IncrementCurrencyCountBy(Currencies::SURFBOARD, 1);
+    ExpectCount(game, kSurfboards, 3);
 
     DevMode::enabled = false;
     if (!DevMode::kDebugBuild) {
